When the second mortgage payment amount breaks its limits, the message doesn't say that the maximum comes from the second mortgage holder's amount. It should give that reason whenever 1.5% of that amount sets the maximum, so the user knows which figure to correct.

EditSecondMortgagePayment takes the smaller of two figures as c.maximum_amount: 1.5% of MortgageHolderAmount, rounded by round_by_company, or the flat 1800. It then clears c.tail and calls CheckAmountLimits. Because std::min discards which figure won, and the tail is always empty, a maximum derived from the holder's amount looks just like the fixed one. A user who is refused at 1500 has no hint that another field produced that number.

The context already has a place for such a reason: c.tail, which this code resets just before the check. I will start from the flat 1800, compute the 1.5% share, and only when the share is below 1800 lower the maximum and set the tail. Putting the reason into c.subject would be wrong, because the New York error reuses the subject afterwards. The amount rule becomes a small helper of its own, so the edit stays a short sequence of checks.

With a holder's amount of 100000 and a payment of 1600, the present code passes a maximum of 1500 and an empty tail. The new code passes the same 1500 with the tail ", which is 1.5% of the Second Mortgage Holder amount". With 200000 the share is 3000, so both versions pass 1800 and no tail. At 120000 the share equals 1800, and the strict comparison treats that as the flat limit, so no reason appears.

The limits themselves do not change, so the same amounts pass and fail. The tail must be cleared again before CheckAgeLimits, since the context is shared and the text could otherwise end up in an age message. That also leaves the tail empty afterwards, as it is today. Tests should pin the message for a holder's amount of 100000, its unchanged form at 120000 and 200000, and an age error without the new text. I still have to check how CheckAmountLimits places the tail; it probably follows the maximum directly, which is why the text starts with a comma.

@@ -127,6 +127,18 @@
     c.tested_amount = stop_year, c.minimum_amount = 1, c.maximum_amount = 100;
     c.subject = "Base Insured Rider stop year must be between 1 and 100";
     CheckAmountRange(c);
+}
+
+void check_second_mortgage_amount(EditContext& c) {
+    c.tested_amount = c.number(cf::MortgagePayment2Amount);
+    c.minimum_amount = 100, c.maximum_amount = 1800;
+    c.tail.clear();
+    // The limit is 1.5% of the holder's amount, rounded, and at most 1800: 100000 gives 1500 and
+    // the tail says why, while 200000 would give 3000 and is held to the flat 1800.
+    const double share =
+        round_by_company(0.015 * c.number(cf::MortgageHolderAmount), 0, 0.5, engine::kNoPrePlace);
+    if (share < 1800) c.maximum_amount = share, c.tail = ", which is 1.5% of the Second Mortgage Holder amount";
+    CheckAmountLimits(c);
 }
 
 // The children's benefit units: at most the base policy's face in thousands.
@@ -250,14 +262,9 @@
 void EditSecondMortgagePayment(EditContext& c) {
     if (!c.zentra_home() || c.upper(cf::MortgagePayment2) != "YES") return;
     c.subject = "Second Mortgage Payment Rider";
-    c.tested_amount = c.number(cf::MortgagePayment2Amount);
-    c.minimum_amount = 100;
-    // The limit is 1.5% of the holder's amount, rounded, and at most 1800: 100000 gives 1500,
-    // while 200000 would give 3000 and is held to 1800.
-    c.maximum_amount = std::min(
-        round_by_company(0.015 * c.number(cf::MortgageHolderAmount), 0, 0.5, engine::kNoPrePlace), 1800.0);
-    c.tail.clear();
-    CheckAmountLimits(c);
+    check_second_mortgage_amount(c);
+    // Drops the text about the holder's amount before the age check uses the same context.
+    c.tail.clear();
     if (c.upper(cf::State) == "NY") c.error(c.subject + " not available in " + c.text(cf::State));
     // The holder's age is converted as typed: a text that is no age ends the run with the
     // conversion's error rather than passing as age 0.
